Subtitles that go through a decoder reach the handheld with SSA markup in their text, such as {\i1} and a literal \N. Viewers should see plain text: no closed override blocks, real line breaks and spaces for SSA's escapes, and unescaped braces.

For a SUBTITLE_ASS rectangle, QueueDecoded takes what SsaText returns and appends it to the outgoing text unchanged. That skips the fields before the event's text, but the text field has a small markup language of its own, and nothing interprets it. The result is passed to Queue as if it were plain text, so style overrides and escape sequences are sent on literally. The handheld probably shows them as they stand.

An example event is 0,0,Default,,0,0,0,,{\i1}Hello{\i0}\NWorld. At present it queues {\i1}Hello{\i0}\NWorld, with the backslash and the N as two ordinary characters. With the markup converted, it queues Hello, a newline character and World. A literal brace is escaped in this markup, so \{note\} has to come out as {note}. If the conversion only removed brace blocks, it would lose that word, so the escapes must be recognised before the brace after the backslash is examined.

I want the conversion in a helper of its own that returns a std::string. SsaText returns a pointer into the event, and rewriting the characters there would modify memory that belongs to the decoded AVSubtitle. The conversion must also depend on the rectangle being an ASS one. rect->text is already plain text, and a backslash or a brace in it is content, so those rectangles keep their exact characters. The null check stays ahead of the conversion, so bitmap rectangles are still skipped.

An opening brace with no closing brace after it stays as text, because dropping the rest of the line would lose dialogue. \N becomes a newline, while the soft break \n and the hard space \h both become a space; any other backslash is kept. If a single rectangle holds only override blocks, the text ends up empty and the existing text.empty() check queues nothing. Tests should pin down the two examples above, an unclosed brace, a markup-only event, and a plain-text rectangle containing \N that comes through unchanged.

@@ -62,6 +62,25 @@
             ++at;
     }
     return at ? at : event;
+}
+
+// SSA text as plain text: "{...}" blocks are dropped, "\N" breaks the line, "\n" and "\h" are
+// spaces, and "\{" and "\}" are literal braces. A brace that is never closed stays as text.
+std::string WithoutSsaMarkup(const char* text)
+{
+    std::string plain;
+    for (const char* at = text; *at; ++at) {
+        const char* close = *at == '{' ? std::strchr(at, '}') : nullptr;
+        if (close) {
+            at = close;
+        } else if (*at == '\\' && at[1] && std::strchr("Nnh{}", at[1])) {
+            ++at;
+            plain += *at == 'N' ? '\n' : (*at == 'n' || *at == 'h') ? ' ' : *at;
+        } else {
+            plain += *at;
+        }
+    }
+    return plain;
 }
 
 void Queue(const std::string& text, bool timePrefix)
@@ -144,14 +163,16 @@
     std::string text;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect* rect = subtitle.rects[i];
-        // ASS rectangles hold a whole event line, so only its text field is kept. Other rectangles
-        // use their plain text, and bitmap rectangles, which have neither, are skipped.
-        const char* line = rect->type == SUBTITLE_ASS && rect->ass ? SsaText(rect->ass) : rect->text;
+        // ASS rectangles hold a whole event line, so only its text field is kept, without markup.
+        // Other rectangles use their plain text, and bitmap rectangles, which have neither, are
+        // skipped.
+        const bool isEvent = rect->type == SUBTITLE_ASS && rect->ass;
+        const char* line = isEvent ? SsaText(rect->ass) : rect->text;
         if (!line)
             continue;
         if (!text.empty())
             text += '\n';
-        text += line;
+        text += isEvent ? WithoutSsaMarkup(line) : std::string(line);
     }
     avsubtitle_free(&subtitle);
     if (!text.empty())
